TqvQuery documents that setting the SQL text it already has does nothing, while any other text frees the prepared statement. The query tests do not check this. If setting the same text dropped the statement, or a new text kept the old one, the suite would stay green, although the first costs a needless preparation and the second runs the wrong SQL. Please cover both cases, on the doubles and on the real engine, including a provider's command text, empty or not. On the doubles, the tests should also tell how many statements the server was asked for, including after a refused Prepare and when the master moves.

The double engine gets its statements from a factory in the fixture. Each call creates a TFakeStatement, hands it the configured answers, stores it in fStatement and returns it. A test therefore sees only the most recent statement. If a query asks the server for a second one, the pointer moves on and the fixture keeps no trace that an earlier statement existed.

This matters because TqvQuery makes a promise about the lifetime of its prepared statement. SetSQL is documented to do nothing when the text stays the same, and otherwise to free the statement and parse the new text. Prepared() reports whether a statement is held. A caller that sets the text before every run relies on the first half of that promise for speed, and every caller relies on the second half for correctness.

I want tests that state both halves directly. Prepared() alone is not enough, because a query that freed its statement and quietly prepared another would still answer true. The call list alone is weak too, since it belongs to one statement and starts empty in the next. A plain counter in the fixture, raised where the factory stores the new statement, closes that gap with very little code.

I considered keeping every fake statement in a vector instead of counting them. The dataset owns its statement and frees it, so such a vector would hold dangling pointers as soon as the text changes, and a test could easily read through one. An integer has no such problem. It also leaves fStatement with its present meaning, the latest statement, which is what the existing checks use.

The first new case prepares an UPDATE with two parameters, runs it, sets the same text again and runs it with another value for p. Prepared() must still be true right after the second SetSQL, and p must still hold 4 before the test changes it to 1. On the doubles, fStatements must be 1, the single statement must have two Exec calls, and its second parameter must carry the bytes 1, 0, 0, 0.

On the real engine the same case is judged by rows. The table starts with the pairs (1, 4), (2, 1) and (3, 2) for Kunden and Priority. The first run sets Kunden to 0 where Priority is 4, and the second does so where Priority is 1. Ordered by Priority, the result is 0 and 1, then 3 and 2, then 0 and 4. If the second run had still used the old value, the first row would read 2 and 1.

One detail of that case needs care. The SQL is held as a list of lines, and its text form ends each line with a line break. Whether SetSQL compares the raw argument or the normalised lines still has to be checked, so the test passes a text that already ends with kCrLf. That text is the same under either comparison, and the test does not end up pinning how a missing final line break is treated.

The second case prepares the UPDATE and then sets a DELETE that uses only p. Prepared() must be false at once, before anything else happens. After the next Prepare and ExecSQL, the doubles must show fStatements at 2 and a call list with the DELETE text, SetParams and Exec. The one remaining parameter is p with the bytes 4, 0, 0, 0, because a parameter keeps its value when the new text has one of the same name. On the real engine, the rows left have Kunden 2 and 3.

With the present fixture, a check after that second Prepare could read the DELETE text from fStatement->Calls, but it could not tell whether the server had been asked for two statements or for three. With the counter the answer is exactly 2. I do not read fStatement between the new text and the next Prepare, because at that moment it points to a statement the query has already freed.

The third case covers the route a provider takes. PSSetCommandText is documented to take only a non-empty text, so an empty one must leave the prepared statement alone, while SELECT ID FROM Notizen must free it. After the next Prepare the doubles show two statements, and the latest one has just a single Prepare call with the new text. The real engine needs both tables to exist, so the case creates them there and checks only Prepared().

Two existing tests gain from the same counter. When the master moves, the current check finds two Exec calls on the latest statement. Adding that fStatements is 1 says outright that the query ran again on the statement it had. In the failure test, the Prepare that precedes the failing Open follows one that the server refused, so a second statement is needed. Checking Prepared() and a count of 2 there shows that the refused statement is not reused.

The counter is meaningful only on the doubles, because the real engine makes its own statements and probably never reaches this factory. For that reason, the checks on fStatements in tests that run on both servers sit under Counted(). The helper queries run through Exec do not disturb the count either, since these tests call Exec only when Real() is true. The opening comment of the tests lists what they cover, so it should mention how long a prepared statement stays. No existing check is loosened, and the factory still returns the same statement as before.

@@ -1,5 +1,6 @@
 // TqvQuery: the SQL text and its parameters, prepared and one-call
-// execution, result cursors, master parameters, output parameters and
+// execution, how long a prepared statement stays, result cursors, master
+// parameters, output parameters and
 // provider support. Each runs on the double database (a fake statement that
 // writes the documented streams, whose calls the tests read) and on a
 // started server engine with its SQL engine over a real folder; the tests
@@ -72,6 +73,7 @@
           return platform::Create<test::TMemServerCursor>(static_cast<test::TTestDatabase*>(aDatabase), fResult, 0);
         };
       fStatement = statement;
+      ++fStatements;
       return statement;
     };
     fDatabase = MakeComponent<TqvDatabase>(nullptr);
@@ -133,7 +135,9 @@
   std::function<void(TqvSqlParamList&)> Tamper;
   bool WithCursor = false;
   test::TMemServerTable fResult;
+  // The latest statement of the double engine, and how many it made.
   TFakeStatement* fStatement = nullptr;
+  int32_t fStatements = 0;
   std::unique_ptr<TqvSqlEngine, platform::TFreeObject> fSql;
   TComponentPtr<TqvDatabase> fDatabase;
   TComponentPtr<TqvQuery> fQuery;
@@ -263,6 +267,85 @@
   EXPECT_TRUE(fQuery->Prepared());
 }
 
+// Setting the text the query has already keeps the prepared statement,
+// which runs again with other values.
+TEST_P(QueryFixture, TheSameTextKeepsTheStatement)
+{
+  if (Real()) {
+    Exec(u"CREATE TABLE tasklore (Kunden INTEGER, Priority INTEGER)");
+    Exec(u"INSERT INTO tasklore VALUES (1, 4), (2, 1), (3, 2)");
+  }
+  const std::u16string text = u"UPDATE tasklore SET Kunden = :k WHERE Priority = :p" + std::u16string(kCrLf);
+  fQuery->SetSQL(text);
+  fQuery->Params()[0]->SetValue(platform::Variant(int32_t(0)));
+  fQuery->Params()[1]->SetValue(platform::Variant(int32_t(4)));
+  fQuery->Prepare();
+  fQuery->ExecSQL();
+  fQuery->SetSQL(text);
+  EXPECT_TRUE(fQuery->Prepared());
+  EXPECT_EQ(fQuery->Params()[1]->Value().AsInteger(), 4);
+  fQuery->Params()[1]->SetValue(platform::Variant(int32_t(1)));
+  fQuery->ExecSQL();
+  if (Counted()) {
+    EXPECT_EQ(fStatements, 1);
+    EXPECT_EQ(std::count(fStatement->Calls.begin(), fStatement->Calls.end(), u"Exec"), 2);
+    ASSERT_EQ(fStatement->Params.size(), 2u);
+    EXPECT_EQ(fStatement->Params[1].Value, (TqvDynByteArray{1, 0, 0, 0}));
+  } else {
+    EXPECT_EQ(Select(u"SELECT Kunden, Priority FROM tasklore ORDER BY Priority"),
+              (Rows{{u"0", u"1"}, {u"3", u"2"}, {u"0", u"4"}}));
+  }
+}
+
+// Another text frees the statement; the next Prepare makes one of the new
+// text and its parameters.
+TEST_P(QueryFixture, AnotherTextFreesTheStatement)
+{
+  if (Real()) {
+    Exec(u"CREATE TABLE tasklore (Kunden INTEGER, Priority INTEGER)");
+    Exec(u"INSERT INTO tasklore VALUES (1, 4), (2, 1), (3, 2)");
+  }
+  fQuery->SetSQL(u"UPDATE tasklore SET Kunden = :k WHERE Priority = :p");
+  fQuery->Params()[0]->SetValue(platform::Variant(int32_t(0)));
+  fQuery->Params()[1]->SetValue(platform::Variant(int32_t(4)));
+  fQuery->Prepare();
+  fQuery->SetSQL(u"DELETE FROM tasklore WHERE Priority = :p");
+  EXPECT_FALSE(fQuery->Prepared());
+  fQuery->Prepare();
+  fQuery->ExecSQL();
+  if (Counted()) {
+    EXPECT_EQ(fStatements, 2);
+    EXPECT_EQ(fStatement->Calls,
+              (std::vector<std::u16string>{u"Prepare DELETE FROM tasklore WHERE Priority = ?\r\n", u"SetParams",
+                                           u"Exec"}));
+    ASSERT_EQ(fStatement->Params.size(), 1u);
+    EXPECT_EQ(fStatement->Params[0].Value, (TqvDynByteArray{4, 0, 0, 0}));
+  } else {
+    EXPECT_EQ(Select(u"SELECT Kunden FROM tasklore ORDER BY Kunden"), (Rows{{u"2"}, {u"3"}}));
+  }
+}
+
+// A provider's command text does the same; an empty one changes nothing.
+TEST_P(QueryFixture, ACommandTextFreesTheStatement)
+{
+  if (Real()) {
+    Exec(u"CREATE TABLE tasklore (ID INTEGER)");
+    Exec(u"CREATE TABLE Notizen (ID INTEGER)");
+  }
+  fQuery->SetSQL(u"SELECT ID FROM tasklore");
+  fQuery->Prepare();
+  fQuery->PSSetCommandText(u"");
+  EXPECT_TRUE(fQuery->Prepared());
+  fQuery->PSSetCommandText(u"SELECT ID FROM Notizen");
+  EXPECT_FALSE(fQuery->Prepared());
+  fQuery->Prepare();
+  EXPECT_TRUE(fQuery->Prepared());
+  if (Counted()) {
+    EXPECT_EQ(fStatements, 2);
+    EXPECT_EQ(fStatement->Calls, (std::vector<std::u16string>{u"Prepare SELECT ID FROM Notizen\r\n"}));
+  }
+}
+
 TEST_P(QueryFixture, AResultCursorOpensTheQuery)
 {
   if (Real())
@@ -355,8 +438,10 @@
   master->Next();
   EXPECT_TRUE(fQuery->Active());
   ranWith(u"Privat", u"Urlaub");
-  if (Counted())
+  if (Counted()) {
     EXPECT_EQ(std::count(fStatement->Calls.begin(), fStatement->Calls.end(), u"Exec"), 2);
+    EXPECT_EQ(fStatements, 1);
+  }
 
   // A bound parameter keeps its value.
   fQuery->Params()[0]->SetValue(platform::Variant(u"Sport"));
@@ -386,6 +471,9 @@
   FailCode = 11011;
   ErrorText = u"Tabelle gesperrt<[--!\u00FESqlLog=\"Schritt 1\",\"Schritt 2\"\u00FE!--]>";
   fQuery->Prepare();
+  // The refused statement is not used again.
+  EXPECT_TRUE(fQuery->Prepared());
+  EXPECT_EQ(fStatements, 2);
   raised = CatchDatabaseError([&] { fQuery->Open(); });
   EXPECT_EQ(raised.Code, 11011);
   EXPECT_NE(raised.Message.find(u"Query execution failed: \r\nTabelle gesperrt"), std::u16string::npos);
